Several property-list tests assemble their input bytes by hand, which hides what they check. The UTF-32 case decodes surrogate pairs back out of UTF-16 text inside the test body. The binary cases spell eight-byte signed integers, reals and dates as a marker plus raw bytes, some of them as bit patterns such as `0x7FF0000000000000`. Tests should state such inputs as plain values: text, `-3`, `0.5`, infinity. The UTF-8 decoding and the writing of dictionary references should each exist once. The bytes given to the reader and all expectations must stay exactly as they are.

These tests are about what the reader accepts and refuses, so the input should be readable at a glance. In a few places it is not. The test on encodings contains a small surrogate decoder, and the tests on the binary form mix marker bytes, casts and bit patterns into the values they mean. The cause is the same in each case: the helpers at the top of the file stop just short of what these tests need.

The UTF-32 input shows this best. `utf16` already turns UTF-8 into a list of code points in `chars`, and then writes those as UTF-16 units. The test needs exactly that list, but it is local to `utf16`. So the test calls `utf16`, strips the two bytes of the mark with `substr(2)`, and rebuilds the code points from the units, joining surrogates as it goes. The text goes from code points to units and back again only to be widened.

The fix is to give that list its own function, `code_points`, and let two writers use it: `utf16` as before, and a new `utf32le`. The comment above `utf16` promises UTF-16 or UTF-32 today, although the function writes only UTF-16. With two functions each comment can say what its function really does.

The character U+1D11E in the test's text makes a good check. Today `utf16` writes it in little-endian order as 34 D8 1E DD. The loop in the test reads `u` as 0xD834 and `low` as 0xDD1E, computes 0x1D11E, and appends 1E D1 01 00. Under the new code `code_points` gives 0x1D11E directly, and `utf32le` appends the same four bytes. For U+00E9 both ways give E9 00 00 00.

The byte-order mark needs care, because it contains NUL bytes. The test builds it with an explicit length of 4, and `utf32le` has to do the same. A plain literal would end at the first NUL and leave FF FE, which is the mark of UTF-16. The fourth byte of each character stays a constant zero, which is right because no code point goes above 0x10FFFF.

I considered a `big` parameter for the UTF-32 writer, to match `utf16`. The test has only a little-endian case, so the parameter would have one value in use. A big-endian case would be new coverage and a separate question, so the name `utf32le` states the byte order instead.

There is one loss of independence to weigh. Today the UTF-32 bytes are derived from the UTF-16 bytes, and afterwards both come from the same decoder. That was never a real cross-check, because the UTF-16 text itself comes from that decoder. The check that matters is `expected`, which is written out by hand in UTF-8. If `code_points` were wrong, the parsed result would differ from it in the UTF-16 and the UTF-32 assertions alike.

The binary scalars are the second group. A signed integer is written as `std::string("\x13") + be(uint64_t(-3), 8)`, and the same shape recurs for 5 and for -1. Reals and dates are worse. One test declares two doubles, two integers and two `memcpy` calls before it can start, while others write the bit pattern directly, and one of those needs a trailing comment to say that it means 1.0.

I add `b_int`, `b_real` and `b_date` beside the existing `b_` helpers, with `be_double` holding the single `memcpy`. `b_int(-3)` gives 13 followed by FF seven times and then FD, which is what the cast gives now, since converting a negative value to `uint64_t` is modular in both versions. `b_real(0.5)` gives 23 followed by 3F E0 and six zero bytes, the same as copying the bits of `half`.

The date that is out of range deserves a closer look, because its input is the bit pattern 0x7FF0000000000000. That is positive infinity as a double, so `b_date(INFINITY)` produces the same eight bytes after the 33 marker. `INFINITY` is a float constant, but its conversion to double is exact. The expected message, "date out of range", is unchanged, and the line now tells the reader which date is meant. In the same way 0x3FF0000000000000 becomes `b_real(1.0)`, and its comment is no longer needed.

I keep these helpers to the eight-byte forms. The sixteen-byte integers with marker 14 exist to test the high half separately, so writing out both halves is the point there. A general integer builder that picks its own width would also be a mistake here: it could choose a narrower form for 5 and silently change the file that the truncation loop cuts at every length. The comment above the helpers therefore says that the scalars are of eight bytes.

`b_dict` repeats the body of `b_refs`: a marker combined with the number of references, then the references themselves. It can start from `b_refs(0xD0, keys)` and append only the values. For `b_dict({1}, {2})` both versions give D1 01 02, because the default reference size of `b_refs` is the one byte that `b_dict` writes now. The marker still takes its count from the keys alone, so a call with unequal lists would also give the same bytes as before.

Nothing here touches the program or its interface. The helpers sit in the anonymous namespace, and what they need is already included: `memcpy` comes from `<cstring>`, `INFINITY` from `<cmath>` and `std::u32string` from `<string>`. The order of definitions matters only in that `code_points` must precede both writers, and `be` and `b_refs` must precede the binary helpers that call them.

No new test is needed, since the existing assertions pin the helpers well. The dictionary holding every type compares `i-3`, `r0.5` and `d-3155673600.000000`, so a wrong marker or byte order in any of the three scalar builders shows up there. The array of "hello" and 5 is compared whole before it is cut, and the UTF-32 text is compared with its full expected value. What remains to be confirmed by running the suite is that every one of these assertions still passes with its expected text untouched.

@@ -60,8 +60,8 @@
 	return plist.cf ? to_xml(plist.cf) : "NULL";
 }
 
-// Text in UTF-16 or UTF-32 with its byte-order mark, from ASCII or UTF-8.
-std::string utf16(const std::string &utf8, bool big)
+// The characters of ASCII or UTF-8 text.
+std::u32string code_points(const std::string &utf8)
 {
 	std::u32string chars;
 	for (size_t i = 0; i < utf8.size();) {
@@ -73,12 +73,27 @@
 		chars += cp;
 		i += len;
 	}
+	return chars;
+}
+
+// Text in little-endian UTF-32 with its byte-order mark, from ASCII or UTF-8.
+std::string utf32le(const std::string &utf8)
+{
+	std::string out("\xFF\xFE\x00\x00", 4);
+	for (char32_t cp : code_points(utf8))
+		out += std::string{char(cp & 0xFF), char(cp >> 8 & 0xFF), char(cp >> 16), '\0'};
+	return out;
+}
+
+// Text in UTF-16 with its byte-order mark, from ASCII or UTF-8.
+std::string utf16(const std::string &utf8, bool big)
+{
 	std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
 	auto unit = [&](unsigned u) {
 		out += big ? char(u >> 8) : char(u & 0xFF);
 		out += big ? char(u & 0xFF) : char(u >> 8);
 	};
-	for (char32_t cp : chars) {
+	for (char32_t cp : code_points(utf8)) {
 		if (cp >= 0x10000) {
 			unit(0xD800 + ((cp - 0x10000) >> 10));
 			unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -133,11 +148,33 @@
 	return s;
 }
 
+std::string be_double(double v)
+{
+	uint64_t bits;
+	memcpy(&bits, &v, 8);
+	return be(bits, 8);
+}
+
+// Scalars of eight bytes: a signed integer, a real, and a date in seconds
+// since 2001.
+std::string b_int(int64_t v)
+{
+	return "\x13" + be(uint64_t(v), 8);
+}
+
+std::string b_real(double v)
+{
+	return "\x23" + be_double(v);
+}
+
+std::string b_date(double at)
+{
+	return "\x33" + be_double(at);
+}
+
 std::string b_dict(const std::vector<uint64_t> &keys, const std::vector<uint64_t> &values)
 {
-	std::string s(1, char(0xD0 | keys.size()));
-	for (uint64_t r : keys)
-		s += be(r, 1);
+	std::string s = b_refs(0xD0, keys);
 	for (uint64_t r : values)
 		s += be(r, 1);
 	return s;
@@ -170,17 +207,13 @@
 
 TEST(PropertyListRead, EveryTypeFromBinary)
 {
-	double half = 0.5, date = -3155673600.0;
-	uint64_t hb, db;
-	memcpy(&hb, &half, 8);
-	memcpy(&db, &date, 8);
 	std::string bin = bplist({
 		b_dict({1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}),
 		b_ascii("a"), b_ascii("b"), b_ascii("c"), b_ascii("d"), b_ascii("e"), b_ascii("u"), b_ascii("x"),
-		std::string("\x13") + be(uint64_t(-3), 8),
+		b_int(-3),
 		std::string("\x14") + be(0, 8) + be(UINT64_MAX, 8),
-		std::string("\x23") + be(hb, 8),
-		std::string("\x33") + be(db, 8),
+		b_real(0.5),
+		b_date(-3155673600.0),
 		std::string("\x63\x00\xE9\xD8\x34\xDD\x1E", 7),  // "é𝄞" in UTF-16
 		std::string("\x80\x07", 2),                      // a keyed archiver's reference
 		b_refs(0xA0, {12, 12}),                          // an object shared twice
@@ -312,7 +345,7 @@
 	EXPECT_EQ(parse(bplist({std::string("\x4F\x13", 2) + be(UINT64_MAX, 8)})), "NULL: malformed data");
 	EXPECT_EQ(parse(bplist({std::string("\x14") + be(1, 8) + be(0, 8)})), "NULL: integer out of range");
 	EXPECT_EQ(parse(bplist({std::string("\x84\x01\x00\x00\x00\x00", 6)})), "NULL: UID out of range");
-	EXPECT_EQ(parse(bplist({std::string("\x33") + be(0x7FF0000000000000, 8)})), "NULL: date out of range");
+	EXPECT_EQ(parse(bplist({b_date(INFINITY)})), "NULL: date out of range");
 
 	// Keys the platform reads but the XML form cannot carry: read, and
 	// then not written.
@@ -325,7 +358,7 @@
 	// Cut anywhere, a valid file is refused rather than read past its
 	// end.  (Cut to its signature, it is a word of the old-style form, as
 	// the platform reads it.)
-	std::string good = bplist({b_refs(0xA0, {1, 2}), b_ascii("hello"), std::string("\x13") + be(5, 8)});
+	std::string good = bplist({b_refs(0xA0, {1, 2}), b_ascii("hello"), b_int(5)});
 	EXPECT_EQ(parse(good), "(\"hello\",i5)");
 	EXPECT_EQ(parse(good.substr(0, 8)), "\"bplist00\"");
 	for (size_t len = 9; len < good.size(); len++)
@@ -390,19 +423,7 @@
 	const std::string expected = "{caf\xC3\xA9=\"\xE2\x82\xAC \xF0\x9D\x84\x9E\";}";
 	EXPECT_EQ(parse(utf16(xml(body), false)), expected);
 	EXPECT_EQ(parse(utf16(xml(body), true)), expected);
-	// UTF-32: each character of the UTF-16 text widened, little-endian.
-	std::string le32("\xFF\xFE\x00\x00", 4);
-	const std::string le16 = utf16(xml(body), false).substr(2);
-	for (size_t i = 0; i < le16.size(); i += 2) {
-		unsigned u = static_cast<unsigned char>(le16[i]) | static_cast<unsigned char>(le16[i + 1]) << 8;
-		if (u >= 0xD800 && u <= 0xDBFF) {
-			unsigned low = static_cast<unsigned char>(le16[i + 2]) | static_cast<unsigned char>(le16[i + 3]) << 8;
-			u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-			i += 2;
-		}
-		le32 += std::string{char(u & 0xFF), char(u >> 8 & 0xFF), char(u >> 16), '\0'};
-	}
-	EXPECT_EQ(parse(le32), expected);
+	EXPECT_EQ(parse(utf32le(xml(body))), expected);
 
 	// One-byte encodings named in the declaration.
 	auto declared = [](const char *name, const std::string &value) {
@@ -525,9 +546,9 @@
 	};
 	EXPECT_EQ(rewrite(cf_uid_dict(std::string("\x10\x05", 2))),
 		  xml("<dict>\n\t<key>CF$UID</key>\n\t<integer>5</integer>\n</dict>"));
-	EXPECT_EQ(parse(cf_uid_dict(std::string("\x13") + be(uint64_t(-1), 8))), "{CF$UID=i-1;}");
-	EXPECT_EQ(rewrite(cf_uid_dict(std::string("\x13") + be(uint64_t(-1), 8))), "NULL");
-	EXPECT_EQ(rewrite(cf_uid_dict(std::string("\x23") + be(0x3FF0000000000000, 8))), "NULL");  // 1.0
+	EXPECT_EQ(parse(cf_uid_dict(b_int(-1))), "{CF$UID=i-1;}");
+	EXPECT_EQ(rewrite(cf_uid_dict(b_int(-1))), "NULL");
+	EXPECT_EQ(rewrite(cf_uid_dict(b_real(1.0))), "NULL");
 }
 
 TEST(PlatformReading, BinaryOnlyWithATrailerThePlatformTakes)
